The options page does not cope when something goes wrong with a choice. If the installer refuses a changed box, the exception escapes from the handler, the boxes no longer match what will be installed, and the user never sees the reason. A failure while working out disk space escapes in the same way. When a file system is too small, the page only prints two numbers, which can even look equal after rounding.

Refused changes should go back to the earlier choice and say why. Failed space checks and shortages should be stated in plain words below the tree, wrapped to the page's width.

The options page asks the installer for two things that can fail. `Changed` passes the checked ids to `SelectComponents`, which is declared to throw `CException` for an unknown identifier. `ShowChoice` then calls `SpaceRequired`, which has to look at real file systems and so can probably throw as well. Neither call is guarded today. `Changed` runs as the handler of the tree's `itemChanged` signal, and an exception must not travel back through Qt's event dispatch. In practice that probably ends setup with no explanation on the page.

Suppose the program survives the exception, for instance because something further out catches it. The page is still left wrong, because `ShowChoice` comes after `SelectComponents` and is skipped. The clicked box keeps its new state and any boxes unchecked by the cascade stay unchecked, while the installer holds something else. The comment in `Changed` says that the boxes follow the installer's resulting selection, and that should hold after a refusal too.

The third weakness is quieter. The table prints required and available space side by side and leaves the comparison to the user. `Kilobytes` rounds up, so the comparison can be impossible. With 2048 bytes required and 1025 available, both columns show "2K", although the choice is 1023 bytes too large. The user goes on to the next page with no hint of the problem.

For the refusal I want a small helper, `TrySelect`, which calls `SelectComponents` with `exact` set to true and returns an optional reason. An optional is better than an empty string as the success value, because an exception whose `what()` is empty would otherwise pass for success. The helper catches `std::exception` rather than only `CException`. An allocation or filesystem error is just as unwelcome in a Qt slot, and its text is just as useful to the user.

Catching alone is not enough. I do not know that `SelectComponents` leaves the old selection untouched when it throws, and it may stop after taking only part of the new one. Installing such a partial set would be worse than the refusal. `Changed` therefore records the ids of `SelectedComponents()` before it sends the new ones, and sends the recorded ids again after a refusal. The installer accepted that set earlier, so it should accept it again. Since the second call also goes through `TrySelect`, even a surprise there cannot escape.

`ShowChoice` then runs in both cases and sets the boxes from whatever the installer holds. After a refusal that is the earlier choice, so the clicked box returns to its old state and so do the boxes that the cascade cleared. I prefer this to remembering check states in the tree, because the installer stays the only authority on what is chosen.

A message box would be the obvious way to report the reason, but it interrupts the user for something that fits on the page, and a modal dialog in this handler is awkward to test. The `m_space` label is already there and already renders rich text. The reason goes below the table as a bold paragraph, which needs no new member in the class. It is appended after `ShowChoice`, since that function writes the label anew. For the same reason the message disappears at the next change or the next visit to the page.

As an example, take a component shown as Samples that needs an identifier which no component has. Today, checking its box lets the exception out of `Changed` and leaves the box checked. With the new handling the box is cleared again and the label ends with "Samples" in quotes, followed by "could not be changed:" and the installer's own text. Naming the clicked item matters, because the identifier in the exception may belong to a component that the user has never seen.

For the space check, the table is built inside a try block. If `SpaceRequired` throws, the label says that the space required could not be determined and gives the reason, instead of keeping figures from an earlier choice. The boxes are set before this point, so they are right either way. This also covers showing the page, not only clicks, because the handling sits in `ShowChoice` itself.

For a shortage, each row is compared in bytes, and a file system with less available than required gets its own paragraph below the table. In the 2048 and 1025 case the row still reads "2K" and "2K", but below it stands "Not enough space on" the mount, with "1K more needed". Equal values give no warning, and the unsigned subtraction is safe because it happens only when `required` is the larger value. I leave the rounding in the table alone, since tests may pin those figures. The warning does not block Next: it is advice about the figures the page already shows. One thing to check is whether `SpaceRequired` leaves `available` at its default of 0 when a file system cannot be queried, because the warning would then appear there too.

Two details follow from putting messages into this label. Installer texts and mount names can contain markup characters, so `ProblemParagraph` escapes everything it is given, and its callers pass plain text to avoid escaping twice. The messages can also be much longer than a table row, so the label gets word wrap. Otherwise a long path in an error could force the wizard wider.

A test should use a configuration where one component needs an unknown identifier. It should check the box and expect it to be cleared, `SelectedComponents()` to match the earlier selection, and the label to contain the reason. A later valid change should remove the message. Where the space figures can be controlled, the 2048 and 1025 pair should give the shortage line and an equal pair should give only the table.

@@ -11,8 +11,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace orv::setup::ui
@@ -30,6 +32,28 @@
 {
     // Rounds up to whole kilobytes: 0 gives "0K", 1024 gives "1K", 1025 gives "2K".
     return QString::asprintf("%lldK", static_cast<long long>((bytes + 1023) / 1024));
+}
+
+// A problem as the space label shows it, in a bold paragraph. The label renders rich text, so
+// the text is HTML-escaped here and callers pass it plain.
+QString ProblemParagraph(const QString& text)
+{
+    return QStringLiteral("<p><b>%1</b></p>").arg(text.toHtmlEscaped());
+}
+
+// Makes ids, with what they bring, the installer's choice. Returns the reason when the installer
+// refuses them: the caller runs as a slot, and no exception may pass through Qt.
+std::optional<QString> TrySelect(CInstaller& installer, const std::vector<std::string>& ids)
+{
+    try
+    {
+        installer.SelectComponents(ids, true);
+        return std::nullopt;
+    }
+    catch (const std::exception& error)
+    {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 // Visits an item and then all its descendants, depth first.
@@ -54,6 +78,8 @@
     m_description->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_space = new QLabel;
     m_space->setObjectName(QStringLiteral("space"));
+    // Problems are shown here too, and their texts can be longer than the page is wide.
+    m_space->setWordWrap(true);
     auto* row = new QHBoxLayout;
     row->addWidget(m_tree, 3);
     row->addWidget(m_description, 2);
@@ -115,6 +141,10 @@
         QSignalBlocker quiet(m_tree);
         ForEachItem(changed, [](QTreeWidgetItem* item) { item->setCheckState(0, Qt::Unchecked); });
     }
+    // What the installer holds now, to go back to when it refuses the new choice.
+    std::vector<std::string> before;
+    for (const CComponent* c : Installer().SelectedComponents())
+        before.push_back(c->id);
     // The ids sent are every box checked after the cascade, at every depth.
     std::vector<std::string> ids;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
@@ -122,10 +152,17 @@
             if (item->checkState(0) == Qt::Checked)
                 ids.push_back(item->data(0, kIdRole).toString().toStdString());
         });
+    const std::optional<QString> refused = TrySelect(Installer(), ids);
+    // A refused choice may have been taken in part, so the earlier one is made again.
+    if (refused)
+        TrySelect(Installer(), before);
     // The boxes are then set from the installer's resulting selection, not from the clicks
-    // themselves.
-    Installer().SelectComponents(ids, true);
+    // themselves. After a refusal this puts the clicked box back.
     ShowChoice();
+    // Added last, because ShowChoice writes the label anew; the next change clears it.
+    if (refused)
+        m_space->setText(m_space->text() + ProblemParagraph(QStringLiteral("\"%1\" could not be changed: %2")
+                                                                .arg(changed->text(0), *refused)));
 }
 
 void COptionsPage::ShowChoice()
@@ -144,15 +181,33 @@
                 item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
             });
     }
-    QString table = QStringLiteral("<table>");
-    // One table row for each entry SpaceRequired returns. The mount name is HTML-escaped because
-    // the label renders the table as rich text.
-    for (const CDiskSpace& space : SpaceRequired(Installer()))
-        table += QStringLiteral("<tr><td>Space required on %1</td><td align=right>&nbsp;&nbsp;%2</td>"
-                                "<td>&nbsp;&nbsp;&nbsp;Space available</td><td align=right>&nbsp;&nbsp;%3</td></tr>")
-                     .arg(QString::fromStdString(space.mount).toHtmlEscaped(), Kilobytes(space.required),
-                          Kilobytes(space.available));
-    m_space->setText(table + QStringLiteral("</table>"));
+    QString text;
+    try
+    {
+        QString table = QStringLiteral("<table>");
+        QString shortages;
+        // One table row for each entry SpaceRequired returns. The mount name is HTML-escaped
+        // because the label renders the table as rich text.
+        for (const CDiskSpace& space : SpaceRequired(Installer()))
+        {
+            const QString mount = QString::fromStdString(space.mount);
+            table += QStringLiteral("<tr><td>Space required on %1</td><td align=right>&nbsp;&nbsp;%2</td>"
+                                    "<td>&nbsp;&nbsp;&nbsp;Space available</td><td align=right>&nbsp;&nbsp;%3</td></tr>")
+                         .arg(mount.toHtmlEscaped(), Kilobytes(space.required), Kilobytes(space.available));
+            // Compared in bytes: rounded up to kilobytes, the two can look equal.
+            if (space.required > space.available)
+                shortages += ProblemParagraph(QStringLiteral("Not enough space on %1: %2 more needed")
+                                                  .arg(mount, Kilobytes(space.required - space.available)));
+        }
+        text = table + QStringLiteral("</table>") + shortages;
+    }
+    catch (const std::exception& error)
+    {
+        // Replaces the table, so that no figures of an earlier choice stay on the page.
+        text = ProblemParagraph(QStringLiteral("The space required could not be determined: %1")
+                                    .arg(QString::fromUtf8(error.what())));
+    }
+    m_space->setText(text);
 }
 
 } // namespace orv::setup::ui
